The table test for reading stored options does not prove what its comment promises, namely that a rejected or unknown row changes nothing. It starts from the defaults, where several fields are false or 0.0, so a field wrongly reset to such a value looks the same as one left alone. Other fields are not compared, and the Werkjaar row is checked by its result only. Make the test show that a row that is read changes its own option alone, and that a rejected or unknown row leaves both a default record and a user's differing options unchanged.

The reading test calls LeesOptie on a record from StandaardOpties, compares the returned TOptieGelezen and then evaluates the predicate klopt of the case. For a rejected row the comment says that the value leaves the default. The declared contract of LeesOptie is slightly different: for Onjuist the field keeps what it had, and an Onbekend row is ignored. The test only approximates this, because the value the field had is always the default.

That approximation fails where the default equals what a failed conversion usually produces. The comment on the defaults lists 1, false, 0.0 and 8135 as the values that survive a rejected row. The values 1 and 8135 are distinctive, but false and 0.0 are what a careless conversion writes when it cannot read the text. Suppose a row Roosteren / Toondata holds a text that is no number, and LeesOptie returns Onjuist but assigns false first. From the default record the field is false before and false after, so the present check passes. The same holds for an unreadable begin time that ends up as 0.0.

The second weakness is the scope of the check. The only verdict on the record is klopt, and the predicate for Algemeen / Werkjaar simply returns true. If LeesOptie put 2009 into LengteTaakcyclus and still answered Onbekend, that case would pass. More generally, a row that is read could overwrite a neighbouring option unnoticed, as long as the predicate looks at its own field.

For the first weakness I want a second starting record in which each option differs from its default. AfwijkendeOpties builds it, with Toondata true, DefaultBegintijd at 6:45 and LengteTaakcyclus 3, among others. In the Toondata example the field then goes from true to false, GewijzigdeLabels returns a list holding "Toondata" where an empty list is expected, and the test fails as it should. I run this second pass for rejected and unknown rows only, because those are the rows that must preserve an existing value. Rows that are read keep their exact value check through klopt.

For the second weakness I need to compare whole records. TOptiesRecord has no operator==, and adding one would change a header for the sake of a test. Writing out a field-by-field comparison here would repeat the record's structure once more. TeBewarenOpties already reports each option whose value differs, after the working year, so GewijzigdeLabels calls it and collects the labels other than Werkjaar. A failure then names the option that moved, which is more useful than a bare false. In the Werkjaar example the list would contain "Lengte Taakcyclus" instead of being empty.

This makes the reading test lean on TeBewarenOpties, which I accept because its output is probably pinned by tests of its own. It may treat some differences as no change, for instance in holiday bits that no option uses, so the label list is an addition to klopt and does not replace it. For a row that is read, the expected list is exactly its own label. That requires the value in the row to differ from the default, which has to hold for each case marked Gelezen; a later case that reads a default value would need another expectation.

The second record is only useful while it really differs everywhere. If somebody changes a default so that it coincides with a value in AfwijkendeOpties, the test would quietly lose its strength for that option. I therefore assert before the loop that all 14 options of the record differ from StandaardOpties. The 14 also draws attention to the helper when the record gains an option there but not in the expected count.

The values need some care as well. LengteTaakcyclus is 3 because the miscased algemeen row carries 4, and a record already holding 4 would hide that row being applied by mistake. The comment inside the Werkjaar predicate says that only the Onbekend result is checked, which is no longer true, so it has to change too. The production code stays as it is, since the declared contract already promises what the test now verifies.

@@ -3,7 +3,8 @@
  * StandaardOpties, how LeesOptie turns one stored category/label/value row into a field and
  * classifies it as read, invalid or unknown, and which rows TeBewarenOpties produces when the
  * loaded record is compared with the one on screen. Every reading case starts from a fresh default
- * record, so a rejected or unknown row shows up as the field keeping its default. Expected times
+ * record, so a rejected or unknown row shows up as the field keeping its default. Such a row is also
+ * read into a record without defaults, where a reset field cannot pass for a kept one. Expected times
  * are built with the local Tijd helper so they compare exactly with the stored serial values.
  */
 #include "core/gegevens/OptiesRecord.h"
@@ -21,6 +22,34 @@
 // fb::timeToSerial, so expected and read times can be compared with ==.
 double Tijd(int uur, int minuut, int seconde = 0) {
     return fb::timeToSerial(QTime(uur, minuut, seconde));
+}
+
+// A record in which every option differs from its default.
+TOptiesRecord AfwijkendeOpties() {
+    TOptiesRecord o = StandaardOpties();
+    o.LengteTaakcyclus = 3;
+    o.Toondata = true;
+    o.ToonDataRoostercyclusnummer = 8;
+    o.ZatZondagMeeroosteren = 0;
+    o.InvullenAutoupdate = 2;
+    o.DefaultBegintijdBool = true;
+    o.DefaultBegintijd = Tijd(6, 45);
+    o.DefaultBoekingFlexuren = 1;
+    o.DefaultFeestdagen = 8167;
+    o.BoekVerlofBijZiekteTerug = o.BoekATVBijZiekteTerug = true;
+    o.BoekVerlofBijZwangerschapTerug = o.BoekATVBijZwangerschapTerug = true;
+    o.SorteerVolgorde = 4;
+    return o;
+}
+
+// The labels of the options that differ between two records, without the working year.
+QStringList GewijzigdeLabels(const TOptiesRecord& voor, const TOptiesRecord& na) {
+    QStringList labels;
+    for (const TOptieRij& rij : TeBewarenOpties(voor, na, 2009)) {
+        if (rij.Label != QStringLiteral("Werkjaar"))
+            labels << rij.Label;
+    }
+    return labels;
 }
 
 // These are the values that survive a rejected row in the table test below: 1, false, 0.0 and
@@ -45,9 +74,12 @@
 // afterwards. An invalid value leaves the default: "vier" leaves 1, and 70000 for the holiday mask
 // leaves 8135. Surrounding spaces are accepted (" 6 " reads as 6). Any nonzero integer counts as
 // true for a boolean (-3). A date in front of a time is ignored. Category and label are matched
-// with case, so "algemeen" or "Lengte taakcyclus" is Onbekend and changes nothing.
+// with case, so "algemeen" or "Lengte taakcyclus" is Onbekend and changes nothing. A row that is
+// read changes its own option alone.
 TEST(OptieRegels, ReadsEachKindOfRowAndRejectsWhatIsNoValue) {
     using G = TOptieGelezen;
+    const TOptiesRecord anders = AfwijkendeOpties();
+    ASSERT_EQ(GewijzigdeLabels(StandaardOpties(), anders).size(), 14); // every option
     const struct {
         const char* categorie;
         const char* label;
@@ -126,7 +158,7 @@
         // Not options of the record, or not spelled exactly.
         {"Algemeen", "Werkjaar", "2009", G::Onbekend,
          [](const auto&) {
-             // Werkjaar is no record field, so only the Onbekend result is checked.
+             // Werkjaar is no record field; the loop checks that no option changes.
              return true;
          }},
         {"algemeen", "Lengte Taakcyclus", "4", G::Onbekend,
@@ -147,10 +179,19 @@
         // A fresh record per case, so a field written by an earlier case cannot make a later
         // rejection look as if it kept its default.
         TOptiesRecord o = StandaardOpties();
-        EXPECT_EQ(LeesOptie(o, {QString::fromUtf8(g.categorie), QString::fromUtf8(g.label),
-                                QString::fromUtf8(g.waarde)}),
-                  g.gelezen);
+        const TOptieRij rij{QString::fromUtf8(g.categorie), QString::fromUtf8(g.label),
+                            QString::fromUtf8(g.waarde)};
+        EXPECT_EQ(LeesOptie(o, rij), g.gelezen);
         EXPECT_TRUE(g.klopt(o));
+        const bool gelezen = g.gelezen == G::Gelezen;
+        EXPECT_EQ(GewijzigdeLabels(StandaardOpties(), o),
+                  gelezen ? QStringList{rij.Label} : QStringList());
+        if (!gelezen) {
+            // The fields keep what they had, also when that is not the default.
+            TOptiesRecord na = anders;
+            EXPECT_EQ(LeesOptie(na, rij), g.gelezen);
+            EXPECT_EQ(GewijzigdeLabels(anders, na), QStringList());
+        }
     }
 }
 
